When a row of the upgrade table has a list cell that cannot be parsed, the resulting table error names only the first such column, so an author who broke two cells finds them one load at a time. The refusal also leaves an existing row half updated, with the new id, names and values next to the old prices. A refused document should leave the row exactly as it was, and the single error should mention every refused list column of that row. An error for one bad cell must read as it does today.

The trouble starts in setDatas. It assigns m_FileName, m_IconFileName and m_Values, then m_EnchantWealthTypes, then m_EnchantPrices, and each of the three list columns goes through Checked. Checked turns a UtilError into a table error by calling TableCells::Fail, which does not return. The first refused cell therefore ends the function, whatever has been assigned by then stays assigned, and the columns after it are not looked at.

That has two consequences. A person fixing a table file learns about one bad cell, corrects it, loads again and may then learn about the next one in the same row. The other consequence concerns a row that already holds good data. Init and Update run the TBEntity part first and setDatas second, so when setDatas throws, the base part has already taken over the new document, and so have the columns in front of the bad one.

Take a row whose m_Values is 1, 2, 3 and call Update with Values "5/6/7", EnchantWealthTypes "Gold|Gld" and EnchantPrices "10|20". Today m_Values becomes 5, 6, 7, then "Gld" is refused because it names no currency, and m_EnchantWealthTypes and m_EnchantPrices keep their previous content. Anyone who catches the error and carries on has new values priced by the old lists. With the change, the same call throws the same error for EnchantWealthTypes, but m_Values is still 1, 2, 3 and the names and prices are the previous ones too.

For the second example, let EnchantWealthTypes be "Gld" and let EnchantPrices hold a truth value, which the integer list parser also refuses. Today the error mentions EnchantWealthTypes alone. Afterwards its column is still EnchantWealthTypes and its reason still begins with the text for "Gld", but the reason continues with a semicolon, the words column "EnchantPrices", a colon and the second parser's own text. I keep the first refused column as the error's column because Fail takes exactly one, and because that is the column a handler gets today.

To gather the refusals I replace Checked with a small class, RefusedCells, that lives for one call of setDatas. Its Read runs the parser and assigns the target, or records the refusal and returns, so the next column still gets its turn. Raise comes last and does nothing when m_column is empty. With one refusal, m_reason is just error.what(), and Fail receives the same reason, table name, id and column as before, so the error for a single bad cell is unchanged. m_column can be a string_view because setDatas passes string literals, which outlive the object.

For the half-updated row, the obvious smaller step is to parse the lists into locals and assign them at the end of setDatas. That protects the three lists, but not the id and names, which TBEntity::Init or TBEntity::Update has already written. Parsing before the base call does not work well either, because the error has to carry the row id, and the base part is what takes it from the document. Reading the id separately here would duplicate a rule that belongs to TBEntity.

So Init and Update work on a copy of the row. The copy takes the base columns, then runs setDatas, and is moved into *this only if nothing has thrown. Starting from a copy rather than from an empty row matters for Update, since the base update may well keep some fields that the document does not mention, and a copy preserves whatever it does. The id passed to Raise is the copy's id after the base part has run, which is the same id the error carries now. TBEntity defaults its copy operations as protected members, which is enough for the implicit copy and move of the derived row.

The price is an extra copy of the row per document. For a row under construction that copy is nearly empty, and for Update it includes the old lists, which are probably short, as they hold one entry per level. I accept that for a load-time path. Without a document there is no cell to refuse, so both functions call only the base part in that case and return. This also means that a null document still does not touch the lists, and pointers handed out into them remain good, just as they do today.

Callers need no change. EnchantEntity asks for values and prices by level, and the upgrade screens ask for MaxLevel, and after a successful load the members hold the same parsed results as before. The members are still assigned in the same column order, only on the copy. The one visible difference in text is the longer reason when a row has two or three refused list cells.

Tests should pin down four things. An Update with one bad list cell must throw and leave the id, the names, the values and both price lists at their old content. A row with two bad cells must give one TableError whose column is the first and whose reason mentions the second. A row with one bad cell must give the reason without any continuation. Finally, a good Update after a refused one must apply completely, which shows that no refusal is carried over between calls.

@@ -1,12 +1,15 @@
 /*
  * Parses an upgrade's values and level-up prices and answers questions about them by level. The
- * list cells are read through Checked, which turns a parser's refusal into a table error for that
- * row and column. Lookups of a value or a price go through EntryAt, which gives nullptr for an
- * absent list or a level outside it.
+ * list cells are read through RefusedCells, which gathers the parsers' refusals into one table error
+ * for the row. Init and Update fill a copy, so a refused document leaves the row as it was. Lookups
+ * of a value or a price go through EntryAt, which gives nullptr for an absent list or a level
+ * outside it.
  */
 #include "progression/tables/EnchantEntityData.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Util.h"
 #include "progression/QBUtil.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
-// A cell Util or QBUtil refuses is a table error naming the row and the column.
-template <class Read>
-auto Checked(int32_t id, std::string_view column, Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const UtilError& error) {
-        TableCells::Fail(error.what(), EnchantEntityTable::tableName, id, column);
+// The cells of a row that Util or QBUtil refuses, gathered so that one table error names them all.
+class RefusedCells {
+public:
+    // Reads a cell into `target`; a refused one leaves `target` alone and is kept for Raise.
+    template <class T, class Parse>
+    void Read(T& target, std::string_view column, Parse parse) {
+        try {
+            target = parse();
+        } catch (const UtilError& error) {
+            if (m_column.empty())
+                m_column = column;
+            else
+                m_reason.append("; column \"").append(column).append("\": ");
+            m_reason += error.what();
+        }
     }
-}
+
+    // Throws when a cell was refused: the error's column is the first one, and the reason goes on
+    // with the others.
+    void Raise(int32_t id) const {
+        if (m_column.empty()) return;
+        TableCells::Fail(m_reason, EnchantEntityTable::tableName, id, m_column);
+    }
+
+private:
+    std::string m_reason;
+    std::string_view m_column;  // empty until a cell is refused; views the caller's literal
+};
 
 // Entry `index` of a list that may be absent; nullptr outside it. 64-bit so level + 1 cannot wrap.
 template <class T>
@@ -39,24 +61,34 @@
 }  // namespace
 
 void EnchantEntityData::Init(const JSONObject* data) {
-    TBEntity::Init(data);
-    if (data) setDatas(*data);
+    if (!data) return TBEntity::Init(data);
+    // setDatas may throw after the id and the names are read, so the row itself changes last.
+    EnchantEntityData next(*this);
+    next.TBEntity::Init(data);
+    next.setDatas(*data);
+    *this = std::move(next);
 }
 
 void EnchantEntityData::Update(const JSONObject* data) {
-    TBEntity::Update(data);
-    if (data) setDatas(*data);
+    if (!data) return TBEntity::Update(data);
+    // As in Init.
+    EnchantEntityData next(*this);
+    next.TBEntity::Update(data);
+    next.setDatas(*data);
+    *this = std::move(next);
 }
 
 void EnchantEntityData::setDatas(const JSONObject& data) {
-    const int32_t row = id();
+    RefusedCells refused;
     m_FileName = TableCells::Text(data, "FileName");
     m_IconFileName = TableCells::Text(data, "IconFileName");
-    m_Values = Checked(row, "Values", [&] { return Util::ParseFloatList(data, "Values"); });
-    m_EnchantWealthTypes = Checked(row, "EnchantWealthTypes",
-                                   [&] { return QBUtil::ParseWealthTypeList2d(data, "EnchantWealthTypes"); });
-    m_EnchantPrices =
-        Checked(row, "EnchantPrices", [&] { return Util::ParseIntList2d(data, "EnchantPrices"); });
+    refused.Read(m_Values, "Values", [&] { return Util::ParseFloatList(data, "Values"); });
+    refused.Read(m_EnchantWealthTypes, "EnchantWealthTypes",
+                 [&] { return QBUtil::ParseWealthTypeList2d(data, "EnchantWealthTypes"); });
+    refused.Read(m_EnchantPrices, "EnchantPrices",
+                 [&] { return Util::ParseIntList2d(data, "EnchantPrices"); });
+    // Only after the last column, so that the error covers the whole row.
+    refused.Raise(id());
 }
 
 float EnchantEntityData::ValueAt(int32_t level) const {
